When memory runs short while the store thread is being started or a picture is being queued for it, the whole run fails as out of memory, even though the picture is already drawn. Such a picture should be stored on the drawing thread instead, still in frame order.

Handing a picture to the store thread takes a little memory of its own, apart from the bitmap. Constructing the std::thread may allocate, copying the FrameBitmap into a QueuedBitmap copies its name, and push_back on the queue may need a new block. A std::bad_alloc from any of these leaves hand_over today, and convert_container turns running out of memory into a Failure that ends the run. By then the picture is fully drawn, and storing it directly needs none of that memory.

The code already has the right answer for a related case: when std::thread throws std::system_error, no_thread is set and pictures are stored on the drawing thread. I extend that fallback to std::bad_alloc instead of retrying the allocation, because a retry under the same shortage would probably fail again. Catching it inside the callback also keeps the exception from passing through with_all_signals_blocked, whose primitives are not meant to throw. In hand_over, the direct store becomes a local lambda, so that the existing conditions and the new catch share the same steps.

The order inside the queueing block matters. Today busy is set before push_back, so a failed push_back leaves a slot marked busy that no queue entry will ever release. That is harmless while the run ends there, but once the run goes on, a later wait for that slot could last forever. I therefore push first and mark the slot afterwards; both steps happen under the same mutex, so the worker cannot see the state between them. The lock is released before the catch body runs, so wait_for_stores can take it. The Failure of an earlier store is not a std::bad_alloc and still passes straight through.

Take frame 0 queued and push_back throwing for frame 1. Today frame 1 is never stored and the run reports out of memory. With the change, the drawing thread waits for frame 0, stores frame 1 itself and counts it in pictures. If the std::thread constructor throws std::bad_alloc at frame 0, that picture and the later ones are stored directly. A test should make each allocation fail once, then check the frame order, the picture count and that a following large frame does not hang. It should also check that a store failing during the fallback still reports its own frame.

@@ -152,6 +152,8 @@
           inside.started = true;
         } catch (const std::system_error&) {
           inside.thread.no_thread = true;  // no thread to be had: store as a single thread does
+        } catch (const std::bad_alloc&) {
+          inside.thread.no_thread = true;  // no memory to start one: the same
         }
       },
       &start);
@@ -209,24 +211,29 @@
 // The run's sink: stores the picture at once when it is small, or too large
 // for a second bitmap beside it, once every picture before it is stored;
 // otherwise queues it for the thread, which stores it only once the
-// pictures before it are stored.
+// pictures before it are stored. A picture there is no memory to queue is
+// stored at once too.
 void hand_over(StoreThread& thread, const FrameBitmap& bitmap) {
   const std::size_t size = bitmap.bytes.size();
-  if (size < thread.settings.background_bytes || size > thread.settings.overlap_bytes ||
-      !thread_started(thread)) {
+  const auto store_at_once = [&] {
     wait_for_stores(thread);
     store_naming_frame(thread.store, bitmap);
     std::lock_guard lock(thread.mutex);
     ++thread.pictures;
-    return;
-  }
-  QueuedBitmap queued{bitmap, thread.drawing};
-  {
+  };
+  if (size < thread.settings.background_bytes || size > thread.settings.overlap_bytes ||
+      !thread_started(thread)) {
+    return store_at_once();
+  }
+  try {
+    QueuedBitmap queued{bitmap, thread.drawing};
     std::lock_guard lock(thread.mutex);
     throw_failed_store(thread);
-    thread.slots[thread.drawing].busy = true;
     thread.queue.push_back(std::move(queued));
+    thread.slots[thread.drawing].busy = true;  // only once queued: the thread frees the slot
     thread.changed.notify_all();
+  } catch (const std::bad_alloc&) {
+    store_at_once();
   }
 }
 
